The alignment dialog's test repeats itself. It spells out the first and last day of its date range twice each, once for the dialog and once for the direct finder run, so changing one copy alone makes the test fail although the dialog is right. It also reads and clicks list rows through long chains of calls, and checks the row count apart from the row texts. Please state the range once, and make the row checks and clicks short and uniform. Everything checked today must still be checked; a wrong row text may now end the test at once.

The test sets the dialog's fields, presses the find button, and compares the list with a direct ForEachAlignment run. That comparison means something only if both sides cover the same days. Today the first day is written as DayNumber::FromYmd(2024, 1, 1) in the constructor call and again in the finder call. The last day is written as QDate(2024, 6, 30) for ToBox and as DayNumber::FromYmd(2024, 6, 30) for the finder. A comment has to tell the reader that the first day matches the range used below.

The repetition is a trap for whoever changes the range. Suppose the last day given to ToBox becomes 31 July while the finder call keeps 30 June. The dialog then also lists any dates it finds in July, expected lacks them, and the count check fails, although the dialog did what it was told. With two DayNumber constants, from and to, declared before the dialog, the same change is made in one place and both sides follow it.

ToBox takes a QDate, so the end day still needs a conversion. I build the QDate from to.Year(), to.Month() and to.Day(), which give 2024, 6 and 30 for the present end, so the field receives the same date as now. Month() and Day() return unsigned values and QDate takes int, hence the two casts. The test already includes a Qt locale header that may offer a conversion, but I have not checked that, and DayNumber's own accessors are enough. I leave the From field alone, because the test relies on the constructor filling it from the shown day.

The second awkwardness is the list. The comparison first checks the count with a cast to int, then walks the rows by index with a cast back to int for item(). The placeholder part does the same job in another form: one check for a count of 1 and one for the text of row 0. I replace both with a small function, RowTexts, that returns the row texts as a vector of strings. Two vectors are equal exactly when they have the same length and the same strings in the same order, so a single comparison covers both the count and the texts.

Take a list with three rows where two are expected. Today the count check stops the test at 3 against 2 and shows no texts. With RowTexts the comparison still fails there, but the failure can show the rows themselves. For the empty search, a list holding just "No date found" gives a vector with that one string and passes. An empty list, a second row or another text fails, as each does today.

I use ASSERT_EQ for both vector comparisons. The clicks that follow need the rows to exist, and the present count checks are fatal for that reason. The consequence is that a wrong text, which today is recorded while the test goes on, now ends the test at that point. I accept this, since a click on a list already known to be wrong says little. It changes nothing when the test passes.

Both clicks emit the list's itemClicked signal with an item fetched from the same list, so each line names dialog.Results() twice. ClickRow takes the dialog and a row number and emits the same signal with the same item. I considered sending a real mouse event instead, but that would depend on the layout and on the widget being shown, and it would test something different. Both functions stay in the file's anonymous namespace, because they serve this test alone. I keep the finder run inline, because it happens once and a function for it would save nothing.

The remaining checks keep their meaning. The direct run must still find something, a click on row 1 must still emit expected[1].date exactly once, and a click on the placeholder must still leave the signal count at 1. The query, the locale formats and the order of the steps do not change either. No new test is needed, since the existing one exercises both functions in its found and its empty case.

@@ -16,6 +16,21 @@
 namespace dawn {
 namespace {
 
+// The texts of the list's rows, from the top.
+std::vector<std::string> RowTexts(const AlignmentDialog& dialog) {
+    const QListWidget* list = dialog.Results();
+    std::vector<std::string> texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.push_back(list->item(row)->text().toStdString());
+    return texts;
+}
+
+// Emits what the list emits when the user clicks one of its rows.
+void ClickRow(const AlignmentDialog& dialog, int row) {
+    QListWidget* list = dialog.Results();
+    emit list->itemClicked(list->item(row));
+}
+
 // Sets the fields through the accessor widgets, then compares the list with a direct
 // ForEachAlignment run over the same query and range. The exact count check holds only while that
 // range gives fewer than kMostResults dates.
@@ -23,7 +38,10 @@
     CurrentLabels labels;
     labels.texts[label::kAlignmentsNone] = "No date found";
     const SiteSettings s = DefaultSettings("/app", 2024);
-    AlignmentDialog dialog(s, labels, LocaleFormats{}, DayNumber::FromYmd(2024, 1, 1));
+    // The range of the dialog's search and of the direct run.
+    const DayNumber from = DayNumber::FromYmd(2024, 1, 1);
+    const DayNumber to = DayNumber::FromYmd(2024, 6, 30);
+    AlignmentDialog dialog(s, labels, LocaleFormats{}, from);
     // The sun is the first item, so the lit box starts disabled, and choosing the moon enables it.
     EXPECT_FALSE(dialog.LeastLitBox()->isEnabled());
     dialog.BodyBox()->setCurrentIndex(1);
@@ -32,31 +50,30 @@
     dialog.AzimuthBox()->setValue(270);
     dialog.ToleranceBox()->setValue(8);
     dialog.LeastLitBox()->setValue(50);
-    dialog.ToBox()->setDate(QDate(2024, 6, 30));
+    dialog.ToBox()->setDate(
+        QDate(to.Year(), static_cast<int>(to.Month()), static_cast<int>(to.Day())));
     const AlignmentQuery q = dialog.Query();
     EXPECT_EQ(q.body, Body::Moon);
     EXPECT_EQ(q.event, EventKind::Set);
     EXPECT_EQ(q.minLitPercent, 50.0);
-    // The From date keeps the constructor's value, the shown day 2024-01-01, which matches the
-    // range used below.
+    // The From date keeps the constructor's value, the shown day `from`.
     dialog.FindButton()->click();
 
     std::vector<Alignment> expected;
-    ForEachAlignment(s, q, DayNumber::FromYmd(2024, 1, 1), DayNumber::FromYmd(2024, 6, 30),
-                     AlignmentDays::Clock, [&](const Alignment& a) {
-                         expected.push_back(a);
-                         return true;
-                     });
+    ForEachAlignment(s, q, from, to, AlignmentDays::Clock, [&](const Alignment& a) {
+        expected.push_back(a);
+        return true;
+    });
     ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(dialog.Results()->count(), static_cast<int>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(dialog.Results()->item(static_cast<int>(i))->text().toStdString(),
-                  AlignmentText(expected[i], LocaleFormats{}));
+    std::vector<std::string> expectedTexts;
+    for (const Alignment& a : expected)
+        expectedTexts.push_back(AlignmentText(a, LocaleFormats{}));
+    ASSERT_EQ(RowTexts(dialog), expectedTexts);
 
     QSignalSpy chosen(&dialog, &AlignmentDialog::dateChosen);
     // Clicking row 1 must emit expected[1].date, which shows that the list rows and the stored
     // dates line up.
-    emit dialog.Results()->itemClicked(dialog.Results()->item(1));
+    ClickRow(dialog, 1);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<DayNumber>(), expected[1].date);
 
@@ -66,10 +83,9 @@
     // line.
     dialog.AzimuthBox()->setValue(0);
     dialog.FindButton()->click();
-    ASSERT_EQ(dialog.Results()->count(), 1);
-    EXPECT_EQ(dialog.Results()->item(0)->text(), QStringLiteral("No date found"));
+    ASSERT_EQ(RowTexts(dialog), std::vector<std::string>{"No date found"});
     // A click on the placeholder emits nothing, so the count stays at 1.
-    emit dialog.Results()->itemClicked(dialog.Results()->item(0));
+    ClickRow(dialog, 0);
     EXPECT_EQ(chosen.count(), 1);
 }
 
